Joins of 3 channels and of 5 or more write the right values, but they go through the whole destination once for each group of channels: a 7-channel join walks it three times, and 64 channels take sixteen walks. Once the interleaved vector is larger than the cache, the same memory is fetched and written back again and again, so long multichannel joins lose time for no benefit. Such a join should work through the destination from start to end once, whatever the channel count and length, with exactly the same output values as today.

The fault is in the loop order of `groups`, not in the arithmetic. `groups` picks four channels, then a pair, then a single channel, and each time it hands the full `len` to `quad`, `pair` or `single`. Each of those helpers runs over all samples before it returns. So the outer loop is over channels and the inner loop is over samples, while the destination is laid out the other way round, one row of `n` values per sample.

Take `n` = 7 and `len` = 1,000,000. The destination is 14,000,000 bytes. `quad` writes columns 0 to 3 of every row, then `pair` goes back to the first row and writes columns 4 and 5 of every row, and `single` goes back once more for column 6. A row is only 14 bytes, so a 64-byte cache line holds more than four rows, and nearly every line is touched in all three walks. With a destination of that size the line has most likely been evicted in between, so it is read and written back three times.

It gets worse with the count. For 64 channels the `c + 4 <= n` loop runs sixteen times, so there are sixteen walks with a stride of 128 bytes. A destination line holds 32 values, which is eight groups of four channels, so an aligned line comes back in eight different walks. The values are correct at the end, which is why this is easy to overlook: it shows only as lost time on long vectors.

The direct remedy is to put the samples outside and the channels inside. The simplest form would convert four samples of every channel, then the next four. That gives one walk over the destination, but it changes source streams after every 16 bytes. When the channels lie at power-of-two distances, their current lines compete for the same few cache sets, and with many channels a source line could be evicted and fetched again up to four times before its 16 samples are used. I don't want to move the problem from the destination to the sources.

So I go in strips of 16 samples, which is 64 bytes of floats per channel, one cache line's worth. Within a strip, each group of channels converts its 16 samples, then the next group does, and only then does the next strip begin. If a channel is aligned to a cache line, each of its lines is used up in one go; if not, a strip touches two lines and the second one carries over to the next strip. The part of the destination that a strip covers is 32 * `n` bytes: 224 bytes for 7 channels and 2 KB for 64. That fits easily in a first-level cache for any ordinary channel count, so the later groups of a strip find the lines still there.

Another way would be to leave the helpers as they are and pass them a start and an end. That works, but each helper would keep its own scalar loop for the last samples, and that loop could only ever do anything in the final strip. I prefer to let `quad`, `pair` and `single` do exactly one thing, namely four samples of their channels into four rows, and to leave every loop to `groups`. Then the order of the walk can be read in one function.

The scalar remainder also belongs in `groups`. Today each of the three helpers finishes up to three leftover samples for its own channels with `convert1`. With the samples outside, the leftover rows can simply be written row by row, all `n` channels of one sample and then the next sample. This takes the same `convert1` call for the same elements as before, so no value changes, and the end of the destination is not revisited once per group either.

A small example shows that the split stays the same. With `n` = 3 and `len` = 6, the present code lets `pair` convert samples 0 to 3 with registers and samples 4 and 5 with `convert1`, and then `single` does the same for the third channel. In the new order `whole` is 4, so there is one strip from 0 to 4 in which `pair` and `single` each run once, and then rows 4 and 5 are written with three `convert1` calls each. Sample `i` of channel `c` still lands at `dst[i * n + c]`, and each element still goes through the same conversion routine as before.

The bounds need a little care. `whole` is `len - len % 4`, so every strip begins at a multiple of 16 and ends at a multiple of 4, and the step of four inside it never runs past `end`. With `len` = 20 the strips are 0 to 16 and 16 to 20, and nothing is left over. With `len` = 19 the second strip is empty of work beyond sample 16, because `whole` is 16 and the strip loop stops there, and samples 16 to 18 go through the row loop. For `len` below 4, `whole` is 0, the strip loop does not run at all, and the rows are written one value at a time, just as the helpers do today for such lengths.

The store widths stay as they are: eight bytes per row for four channels, four bytes for a pair and two for a single channel. That matters because a wider store would spill into the neighbouring columns. In the old order such a spill could be hidden by a later group, but at the last row it would run past the end of the destination. Each helper still writes only its own columns, so the order of the groups has no influence on the result.

Nothing changes for the code that calls these kernels. The dispatcher tries a block kernel first for 2 channels and more and falls back to the general one when it declines; the names, the arguments and the return values all stay. The dedicated entry points for 1, 2 and 4 channels probably don't pass through `groups` and so don't have this problem, which is why I leave them alone. The block kernels for the other counts probably do end up in it, so they should gain from the new order as well.

The comment at the top of the file describes how the remaining counts are converted, but it says nothing about the order of the walk. I add that there, because the order is now deliberate and someone tidying the loops later should know why the strips exist. The comments on the helpers have to change too: `quad` no longer covers all samples, and `row` now points at the first value that the helper writes. The only new dependency is `std::min` from the standard library for the end of the last strip.

A test can't sensibly pin down the number of walks, but it can pin down everything that the reordering might break. I would compare the general kernels with a plain element-by-element join for 3, 5, 6, 7, 8, 9 and 64 channels, so that every combination of four, pair and single occurs. The lengths should surround the boundaries: 1, 3, 4, 5, 15, 16, 17, 19, 20, 32 and 35. Each channel should hold distinct values, so that a swapped row or column shows up at once, and a few guard values behind the destination should remain untouched.

It is also worth placing some special samples both inside a strip and in the leftover rows: 2.5, which must give 2, a NaN, which must give 32767, and -40000.0, which must give -32768. These results are the same today and should stay the same on both routes. The speed itself belongs in a benchmark with a destination well beyond the last-level cache, where I expect the gain to grow with the number of groups; for short vectors I expect little difference, since the data stays in the cache in either order.

@@ -6,13 +6,17 @@
 // registers and store full 16-byte groups; every other count converts 4
 // samples of 4 channels at a time, transposes them and writes each sample's
 // run of values with 8-byte stores (pairs with 4-byte stores, a single
-// channel with 2-byte stores).  The block kernels accept only channels that
-// lie back to back in one aligned block and decline every other call.
+// channel with 2-byte stores).  Those counts go through the samples in short
+// strips and finish every channel of a strip before the next one, so that the
+// destination is walked once whatever the count.  The block kernels accept
+// only channels that lie back to back in one aligned block and decline every
+// other call.
 //
 // Every kernel that converts clears the MXCSR rounding field for the call
 // when the caller's is not nearest, and then reloads the caller's MXCSR.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "convert/kernels/convert.h"
@@ -35,55 +39,55 @@
 
 inline void store16(Nux16s* p, __m128i v) { st(p, Nux16s(_mm_cvtsi128_si32(v))); }
 
-// Channels c0 .. c0+3 (all samples) into their columns of the rows of dst.
-void quad(const Nux32f* const* ch, size_t n, size_t len, Nux16s* dst) {
-    size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        const __m128i p01 = _mm_packs_epi32(convert4(ch[0] + i), convert4(ch[1] + i));
-        const __m128i p23 = _mm_packs_epi32(convert4(ch[2] + i), convert4(ch[3] + i));
-        const __m128i t0 = _mm_unpacklo_epi16(p01, p23), t1 = _mm_unpackhi_epi16(p01, p23);
-        const __m128i s01 = _mm_unpacklo_epi16(t0, t1), s23 = _mm_unpackhi_epi16(t0, t1);
-        Nux16s* row = dst + i * n;
-        store64(row, s01);
-        store64(row + n, _mm_srli_si128(s01, 8));
-        store64(row + 2 * n, s23);
-        store64(row + 3 * n, _mm_srli_si128(s23, 8));
+// Samples i .. i+3 of the channels ch[0] .. ch[3] into their columns of four
+// rows of n values; row is where sample i of ch[0] goes.
+inline void quad(const Nux32f* const* ch, size_t i, size_t n, Nux16s* row) {
+    const __m128i p01 = _mm_packs_epi32(convert4(ch[0] + i), convert4(ch[1] + i));
+    const __m128i p23 = _mm_packs_epi32(convert4(ch[2] + i), convert4(ch[3] + i));
+    const __m128i t0 = _mm_unpacklo_epi16(p01, p23), t1 = _mm_unpackhi_epi16(p01, p23);
+    const __m128i s01 = _mm_unpacklo_epi16(t0, t1), s23 = _mm_unpackhi_epi16(t0, t1);
+    store64(row, s01);
+    store64(row + n, _mm_srli_si128(s01, 8));
+    store64(row + 2 * n, s23);
+    store64(row + 3 * n, _mm_srli_si128(s23, 8));
+}
+
+// The same for the two channels ch[0] and ch[1].
+inline void pair(const Nux32f* const* ch, size_t i, size_t n, Nux16s* row) {
+    const __m128i p = _mm_packs_epi32(convert4(ch[0] + i), convert4(ch[1] + i));
+    __m128i s = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));  // a0 b0 a1 b1 a2 b2 a3 b3
+    for (size_t k = 0; k < 4; ++k, s = _mm_srli_si128(s, 4)) store32(row + k * n, s);
+}
+
+// The same for one channel.
+inline void single(const Nux32f* ch, size_t i, size_t n, Nux16s* row) {
+    __m128i s = _mm_packs_epi32(convert4(ch + i), _mm_setzero_si128());
+    for (size_t k = 0; k < 4; ++k, s = _mm_srli_si128(s, 2)) store16(row + k * n, s);
+}
+
+// Samples per strip of groups(): 64 bytes of each channel, one cache line's
+// worth, so that a source line is used up before the next channels are read
+// and the strip's rows of dst are still cached when the last channels come.
+constexpr size_t kStripSamples = 16;
+
+// Any count: in every strip groups of 4 channels, then a pair, then a single
+// channel; the last len % 4 samples go row by row.
+void groups(const Nux32f* const* ch, size_t n, size_t len, Nux16s* dst) {
+    const size_t whole = len - len % 4;
+    for (size_t begin = 0; begin < whole; begin += kStripSamples) {
+        const size_t end = std::min(begin + kStripSamples, whole);
+        size_t c = 0;
+        for (; c + 4 <= n; c += 4)
+            for (size_t i = begin; i < end; i += 4) quad(ch + c, i, n, dst + i * n + c);
+        if (c + 2 <= n) {
+            for (size_t i = begin; i < end; i += 4) pair(ch + c, i, n, dst + i * n + c);
+            c += 2;
+        }
+        if (c < n)
+            for (size_t i = begin; i < end; i += 4) single(ch[c], i, n, dst + i * n + c);
     }
-    for (; i < len; ++i)
-        for (size_t c = 0; c < 4; ++c) st(dst + i * n + c, convert1(ch[c] + i));
-}
-
-void pair(const Nux32f* const* ch, size_t n, size_t len, Nux16s* dst) {
-    size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        const __m128i p = _mm_packs_epi32(convert4(ch[0] + i), convert4(ch[1] + i));
-        __m128i s = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));  // a0 b0 a1 b1 a2 b2 a3 b3
-        Nux16s* row = dst + i * n;
-        for (size_t k = 0; k < 4; ++k, s = _mm_srli_si128(s, 4)) store32(row + k * n, s);
-    }
-    for (; i < len; ++i)
-        for (size_t c = 0; c < 2; ++c) st(dst + i * n + c, convert1(ch[c] + i));
-}
-
-void single(const Nux32f* ch, size_t n, size_t len, Nux16s* dst) {
-    size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        __m128i s = _mm_packs_epi32(convert4(ch + i), _mm_setzero_si128());
-        Nux16s* row = dst + i * n;
-        for (size_t k = 0; k < 4; ++k, s = _mm_srli_si128(s, 2)) store16(row + k * n, s);
-    }
-    for (; i < len; ++i) st(dst + i * n, convert1(ch + i));
-}
-
-// Any count: groups of 4 channels, then a pair, then a single channel.
-void groups(const Nux32f* const* ch, size_t n, size_t len, Nux16s* dst) {
-    size_t c = 0;
-    for (; c + 4 <= n; c += 4) quad(ch + c, n, len, dst + c);
-    if (c + 2 <= n) {
-        pair(ch + c, n, len, dst + c);
-        c += 2;
-    }
-    if (c < n) single(ch[c], n, len, dst + c);
+    for (size_t i = whole; i < len; ++i)
+        for (size_t c = 0; c < n; ++c) st(dst + i * n + c, convert1(ch[c] + i));
 }
 
 // True when channel c starts c * len samples after channel 0 for every c,
